The reliability tests only fail the disk while an ordinary, writable file is being overwritten. Cover the other situations a user meets: a file written for the first time, a file reached through a link, and a file that is itself read-only. Log exports should go through the same tests as the exports of parameter sets. A temporary file should also be noticed anywhere below the test's folder, not just beside the target. These are the cases where a failed save could leave half a file, break a link or overwrite protected data without anyone noticing.

The sweep in AFailureAtAnyPointOfTheWriteKeepsThePreviousFile begins with `ASSERT_TRUE(kind.write(dir.Path(), 0, messages))`. By the time the fault hook is set, a regular file that the test itself has just created is already in place. Every failure the sweep produces is therefore a failure to overwrite a plain, writable file. That is the most common situation, but it is only one of several.

Two other situations follow from what the writer promises. It writes to a new file in the same folder and renames that over the old one, and it follows a link, so that the file the link names is the one replaced. A first write has no earlier file to keep, so a failure must leave nothing at all. A write through a link has two things to keep, the link and the file behind it. A rename over the link itself would pass today's sweep, because no link is ever involved.

The third gap is a file without any write permission bit. The writer is documented to refuse it, even for a user whom the system would let write it. The existing permission test takes write permission away from the folder, not from the file. Replacing by rename needs write permission on the folder only, so a read-only file in a writable folder is exactly what such a writer could overwrite by accident. Each kind of file should show that it refuses.

I also want `Listing` to see more. At present it walks one folder with `directory_iterator`, and the sweep calls it on `file.parent_path()`. For the table cache that parent is the "data" folder inside the test's folder. If a failed cache write left a stray file one level up, in the fallback folder, `Listing(file.parent_path())` would return the same single name before and after, and the check would pass. With a recursive walk from `dir.Path()`, the set grows from one entry under "data" to two entries, and the comparison fails as it should.

The recursive version leaves directories out. The cache creates its data folder on demand, so a failed first write may leave that folder behind, empty. That is not a lost file or a temporary file, and counting it would make the new case fail for a reason that has nothing to do with the promise under test. Names are taken relative to the folder, so that two files with the same name in different places stay distinct. This matters for the link case, where the link and its target share a file name.

For the sweep itself I prefer to keep one loop and vary the starting situation, rather than write the loop three times. The body becomes `FailAtEachStep`, which takes the kinds and a `TStart` value, and three short tests call it. The test for overwriting keeps its name and its checks. A separate loop for each situation would repeat the hook bookkeeping with `step`, `failAt` and `failed`, which is the part most easily got subtly wrong.

A void function works here because the ASSERT macros return from the enclosing function, and nothing follows the call in any of the three tests. If one kind fails a fatal check, the remaining kinds of that situation are skipped, exactly as happens now. The hook is cleared right after each write and before any fatal check, so an early return does not leave a fault armed.

In the link situation I write version 0 normally, move the file into a subfolder, and put a symbolic link in its old place. `content` then names where the bytes lie, while `file` remains the path the program is given. After each failed write the bytes at `content` must equal `previous`, and `fs::is_symlink(file)` must still hold. The same link check runs after the write that finally succeeds, together with `EXPECT_NE` on `content`. A writer that replaced the link would leave the old bytes behind it and fail both checks.

For a first write, take the log file kind with `failAt` equal to 0. Today version 0 is on disk before the hook is asked anything, so the listing holds "esemeny.log" and the failure is compared against that. With `TStart::NoFile` the initial write is skipped, `previous` is the empty string because `TTempFolder::Read` finds nothing to read, and `listing` is empty. A failure that left "esemeny.log" or a temporary file beside it would make `Listing(dir.Path())` non-empty and be reported.

Once a write gets through, the files below the folder should be those from before plus the target. I express that by inserting the target's relative name into a copy of `listing`. In the overwrite and link situations the name is already there, so the insertion changes nothing and the check says that no extra file appeared. In the first-write situation it says that exactly one file appeared.

The set of steps that failed needs care. `TWriteStep::Permissions` is the point where the old file's permissions are given to the new one, and a first write has no old file. The writer may well skip that point, or it may still ask the hook, and the test has no business deciding which. I therefore count it as hit for a first write and keep the full set of seven for all situations otherwise. `Inspect` stays required, because that step also judges whether the folder is writable.

Log exports belong among the kinds. They have an entry point of their own, `ExportLogToFile`, and are documented to go through the same replacing writer and to show the same "Hiba!" caption. Only `ExportParamSetToFile` is called at present. For the two versions I use one `TLogEntry` whose `OperatingHours` is 77 for version 0 and 78 for version 1. The operating hours are one of the five exported columns, so the documents must differ in all four formats.

The read-only file test fixes the permissions at owner and group read, so the umask plays no part. The write of version 1 must return false, keep the bytes, the permissions and the listing, and show one message, or none for the table cache. The test then adds `owner_write` and expects the same write to succeed. That second half shows that the permission was the only cause of the refusal, and it checks that the replaced file carries the old file's permissions.

Two smaller checks fit the same purpose. The sweep now also says that the table cache shows no message when it fails, which the read-only folder test already expects of it. That folder test in turn compares the listing after its refusal, so a cache that quietly used its fallback folder while returning false would be caught. The cost is a longer run, since the sweep is done three times over four more kinds, but each write is small and I accept that for tests of lost files.

@@ -1,5 +1,6 @@
 // Every file the program keeps, written while the disk fails at each point of the
-// write in turn, into a read-only folder and into a folder that was removed: the
+// write in turn (for the first time, over an earlier file and through a link), over a
+// read-only file, into a read-only folder and into a folder that was removed: the
 // previous file stays as it was, no temporary file is left behind, and the user
 // is told (the table cache, which the user never sees, reports through its
 // return value and the readout's journal).
@@ -37,9 +38,20 @@
     bool tellsThroughDialog = true;
 };
 
+// What lies at a file's path before the write that fails.
+enum class TStart {
+    NoFile, // nothing: the file is written for the first time
+    File,   // an earlier version
+    Link,   // a link to an earlier version in another folder
+};
+
+// The files and links anywhere below `folder`, named from there. Folders do not
+// count: the table cache makes its own on demand, even for a write that then fails.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) names.insert(e.path().lexically_relative(folder).string());
+    }
     return names;
 }
 
@@ -98,6 +110,19 @@
                                  return ExportParamSetToFile((f / name).string(), set, TExportSettings{}, format,
                                                              state, m) == TExportResult::Done;
                              }});
+            const std::string logName = std::string("log-export.") + ExportExtension(format);
+            kinds.push_back({"log export", [logName](const fs::path& f) { return f / logName; },
+                             [this, logName, format](const fs::path& f, int v, IMessageDialog& m) {
+                                 TLogEntry entry;
+                                 entry.Year = 2024;
+                                 entry.Month = 1;
+                                 entry.Day = 1;
+                                 entry.OperatingHours = static_cast<std::uint16_t>(77 + v);
+                                 const TLogExport log = LogExport({entry}, model_, TLogKind::Events);
+                                 TExportState state;
+                                 return ExportLogToFile((f / logName).string(), log, format, state, m) ==
+                                        TExportResult::Done;
+                             }});
         }
         return kinds;
     }
@@ -106,16 +131,26 @@
 };
 
 // The disk fails at the first step, then at the second, and so on, until a write
-// passes every step; each failed write leaves the folder exactly as it was.
-TEST_F(FilesNeverLost, AFailureAtAnyPointOfTheWriteKeepsThePreviousFile) {
-    for (const TFileKind& kind : Kinds()) {
+// passes every step; each failed write leaves the files below the folder as they were.
+void FailAtEachStep(const std::vector<TFileKind>& kinds, TStart start) {
+    for (const TFileKind& kind : kinds) {
         SCOPED_TRACE(kind.name + std::string(" ") + kind.path("/").filename().string());
         TTempFolder dir;
         const fs::path file = kind.path(dir.Path());
         TScriptedMessageDialog messages;
-        ASSERT_TRUE(kind.write(dir.Path(), 0, messages));
-        const std::string previous = TTempFolder::Read(file);
-        const auto listing = Listing(file.parent_path());
+        if (start != TStart::NoFile) {
+            ASSERT_TRUE(kind.write(dir.Path(), 0, messages));
+        }
+        // Where the bytes lie: in the file itself or in the one the link names.
+        fs::path content = file;
+        if (start == TStart::Link) {
+            content = dir.Path() / "named" / file.filename();
+            fs::create_directory(content.parent_path());
+            fs::rename(file, content);
+            fs::create_symlink(content, file);
+        }
+        const std::string previous = TTempFolder::Read(content); // empty without a file
+        const auto listing = Listing(dir.Path());
 
         int failAt = 0;
         bool written = false;
@@ -133,19 +168,71 @@
             SetWriteFaultHook(nullptr);
             if (written) break;
             stepsFailed.insert(failed);
-            EXPECT_EQ(TTempFolder::Read(file), previous) << "failed at step " << failAt;
-            EXPECT_EQ(Listing(file.parent_path()), listing) << "a temporary file was left behind";
+            EXPECT_EQ(TTempFolder::Read(content), previous) << "failed at step " << failAt;
+            EXPECT_EQ(fs::is_symlink(file), start == TStart::Link) << "failed at step " << failAt;
+            EXPECT_EQ(Listing(dir.Path()), listing) << "a file was left behind at step " << failAt;
             if (kind.tellsThroughDialog) {
                 ASSERT_EQ(messages.Shown().size(), 1u) << "failed at step " << failAt;
                 EXPECT_EQ(messages.Shown()[0].caption, "Hiba!");
+            } else {
+                EXPECT_TRUE(messages.Shown().empty()) << "failed at step " << failAt;
             }
         }
         ASSERT_TRUE(written) << "the write never got through";
-        EXPECT_NE(TTempFolder::Read(file), previous) << "the last write replaced the file";
-        // Every kind of point was hit at least once.
+        EXPECT_NE(TTempFolder::Read(content), previous) << "the last write replaced the file";
+        EXPECT_EQ(fs::is_symlink(file), start == TStart::Link) << "the last write replaced the link";
+        auto expected = listing;
+        expected.insert(file.lexically_relative(dir.Path()).string());
+        EXPECT_EQ(Listing(dir.Path()), expected) << "the last write left another file behind";
+        // Every kind of point was hit at least once. A first write has no earlier file
+        // whose permissions it could take over, so it need not pass that point.
+        if (start == TStart::NoFile) stepsFailed.insert(TWriteStep::Permissions);
         EXPECT_EQ(stepsFailed, (std::set<TWriteStep>{TWriteStep::Inspect, TWriteStep::Create, TWriteStep::Write,
                                                       TWriteStep::Permissions, TWriteStep::Sync, TWriteStep::Close,
                                                       TWriteStep::Rename}));
+    }
+}
+
+TEST_F(FilesNeverLost, AFailureAtAnyPointOfTheWriteKeepsThePreviousFile) {
+    FailAtEachStep(Kinds(), TStart::File);
+}
+
+TEST_F(FilesNeverLost, AFailureAtAnyPointOfTheFirstWriteLeavesNoFile) {
+    FailAtEachStep(Kinds(), TStart::NoFile);
+}
+
+TEST_F(FilesNeverLost, AFailureAtAnyPointOfAWriteThroughALinkKeepsTheLinkAndItsFile) {
+    FailAtEachStep(Kinds(), TStart::Link);
+}
+
+// The folder would let a new file take the place of the read-only one; the write is
+// refused all the same, and goes through once the file may be written again.
+TEST_F(FilesNeverLost, AReadOnlyFileIsRefusedUntilItMayBeWrittenAgain) {
+    for (const TFileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name + std::string(" ") + kind.path("/").filename().string());
+        TTempFolder dir;
+        const fs::path file = kind.path(dir.Path());
+        TScriptedMessageDialog messages;
+        ASSERT_TRUE(kind.write(dir.Path(), 0, messages));
+        const std::string previous = TTempFolder::Read(file);
+        const auto listing = Listing(dir.Path());
+
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+        fs::permissions(file, readOnly);
+        messages.Clear();
+        EXPECT_FALSE(kind.write(dir.Path(), 1, messages));
+        EXPECT_EQ(TTempFolder::Read(file), previous);
+        EXPECT_TRUE(fs::status(file).permissions() == readOnly);
+        EXPECT_EQ(Listing(dir.Path()), listing);
+        ASSERT_EQ(messages.Shown().size(), kind.tellsThroughDialog ? 1u : 0u);
+        if (kind.tellsThroughDialog) {
+            EXPECT_EQ(messages.Shown()[0].caption, "Hiba!");
+        }
+
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(kind.write(dir.Path(), 1, messages));
+        EXPECT_NE(TTempFolder::Read(file), previous);
+        EXPECT_TRUE(fs::status(file).permissions() == (readOnly | fs::perms::owner_write));
     }
 }
 
@@ -158,6 +245,7 @@
         ASSERT_TRUE(kind.write(dir.Path(), 0, messages));
         const std::string previous = TTempFolder::Read(file);
         const fs::path folder = file.parent_path();
+        const auto listing = Listing(dir.Path());
 
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -166,6 +254,7 @@
         const bool written = kind.write(dir.Path(), 1, messages);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_FALSE(written);
+        EXPECT_EQ(Listing(dir.Path()), listing) << "a file was left behind";
         EXPECT_EQ(TTempFolder::Read(file), previous);
         if (kind.tellsThroughDialog) {
             ASSERT_EQ(messages.Shown().size(), 1u);
